With "新书自动识别章节规则" turned on, a book that has no rule of its own is given an automatically chosen one even when the user is already reading it and has a bookmark in it. Its chapter list can then change under the bookmark. The automatic choice should leave a bookmarked book as it is, unless the user picks "自动识别" for that book. Also, an automatic choice that finishes after the user has given the book a rule must not overwrite that rule. Unbookmarked books without a rule should still get one automatically.

The setting is meant for new books, but `request` has no notion of a new book. It looks up the stored rule, and if there is none and `choosesForNewBooks()` is true, it fills `chooseAmong` with the enabled rules. Having no stored rule is treated as being new. That holds for a book just added, but not for one that was read for weeks before the setting was turned on.

The difference matters because a bookmark is kept as the label of a chapter in the `marke` field of the book's shelf row. A different rule can produce different rows, with different labels. The bookmark then probably names a chapter that the list no longer has, and the user loses their place through a setting that promised to touch only new books. The shelf row already says what I need: `marke` holds "Null" when there is no bookmark, and `bookByPath` returns that row.

So I take a bookmark as the sign that a book is no longer new. I considered `lastread`, but adding a book to the shelf stamps it too, so it does not separate a book that was read from one that was only added. I also considered the user's chapter marks. They are tied to a line's offset and text rather than to a row label, so they do not depend on the rule in the way a bookmark does, and I leave them out of the test.

Take a book whose `marke` is "第三章 夜雨", with no stored rule and the setting stored as "1". Today `stored` is empty and `choosesForNewBooks()` is true, so `chooseAmong` receives the enabled rules and the next scan picks one. With the bookmark test in the condition, both branches are skipped: `rule` stays unset and `chooseAmong` stays empty, which means the reader's own heading test, as before the setting was turned on. If `marke` is "Null" instead, the condition holds and the book gets its automatic choice as it does now.

An explicit "自动识别" is a different matter. There the user has asked for a new choice for this very book, so the stored row alone must be enough, bookmark or not. Keeping `stored ||` in front of the new test preserves that. It also means the shelf is queried only when no rule is stored and the setting is on, so the other paths cost no extra query.

`bookByPath` returns nothing both when the book is not on the shelf and when the read fails, and `lastFailure()` tells the two apart. A book that is not on the shelf has no bookmark and may be chosen for. After a failed read I cannot know, so I count the book as bookmarked. The worst outcome is that a new book opens with the plain heading test once and gets its rule the next time, whereas the opposite guess could cost a reader their place.

The other end of the automatic choice has a related weakness. `remember` writes the chosen rule whenever `chosenNow` is set, without looking at what the library holds by then. The scan runs off the GUI thread, so the user may give the book a rule while it is running. Whether the reading controller discards such a late result still has to be checked, but the class that writes the choice can protect it cheaply. If the library holds "我的规则" by the time a scan that chose another rule arrives, the present code replaces it; with the check it stays. If it holds nothing, or "自动识别", the chosen rule is written as today.

Both functions therefore ask the same question: did the user give this book a particular rule, as opposed to none or the automatic choice? I put that into one small helper in the source file, next to the bookmark test, so the two answers cannot drift apart. Neither helper needs a member or a declaration elsewhere. `choosesForNewBooks()` itself keeps reporting only the setting, because that is what its name says, and a comment should state that the decision about a single book is made in `request`.

A test should turn the setting on and cover a shelf book with a real bookmark label, the same book with "Null", and the bookmarked book with "自动识别" stored. Only the first should come back with an empty `chooseAmong`. For `remember`, a result with `chosenNow` set should leave a rule stored in the meantime untouched, and should still replace "自动识别".

@@ -2,6 +2,27 @@
 
 #include "app/LibraryDatabase.h"
 #include "reader/text/EncodingDetector.h"
+
+namespace {
+
+// Whether the user gave the book a rule: no stored choice is none, and neither is the choice
+// "自动识别", which only asks for one to be chosen.
+bool isUsersRule(const std::optional<BookRuleRow>& stored)
+{
+    return stored && stored->ruleName != ChapterChoices::autoChoiceName();
+}
+
+// Whether the book has a bookmark on the shelf. When the shelf cannot be read the book counts
+// as bookmarked, so that nothing is changed under a bookmark that may be there.
+bool isBookmarked(LibraryDatabase& library, const QString& path)
+{
+    const std::optional<BookRow> book = library.bookByPath(path);
+    if (!book)
+        return library.lastFailure() != LibraryDatabase::Failure::None;
+    return !book->marke.isEmpty() && book->marke != QLatin1String("Null");
+}
+
+} // namespace
 
 BookChapterRequest ChapterChoices::request(const QString& path)
 {
@@ -14,10 +35,13 @@
     if (const std::optional<QString> name = m_library->bookEncoding(path);
         name && EncodingDetector::fromName(*name, chosen))
         request.limits.encoding = chosen;
+    // A rule is chosen automatically when the user asked for it for this book, or when the
+    // setting asks for it and the book is new. A bookmarked book is not: the bookmark is a
+    // chapter's label, which the rows of another rule may not have.
     const std::optional<BookRuleRow> stored = m_library->bookRule(path);
-    if (stored && stored->ruleName != autoChoiceName())
+    if (isUsersRule(stored))
         request.rule = ruleFromStored(*stored);
-    else if (stored || choosesForNewBooks())
+    else if (stored || (choosesForNewBooks() && !isBookmarked(*m_library, path)))
         request.chooseAmong = rules().enabledRules();
     request.marks = m_library->chapterMarks(path);
     return request;
@@ -27,7 +51,8 @@
 {
     if (!m_library)
         return;
-    if (chapters.chosenNow)
+    // The scan ran off the GUI thread: a rule the user gave the book meanwhile is kept.
+    if (chapters.chosenNow && !isUsersRule(m_library->bookRule(chapters.scan.path)))
         m_library->setBookRule(chapters.scan.path, chapters.rule.name, chapters.rule.pattern);
     // A mark found away from its offset (the file was edited) is kept where it is now, so a
     // later edit is searched for from there.
@@ -38,6 +63,7 @@
     }
 }
 
+// The setting alone; whether a given book still counts as new is decided in request().
 bool ChapterChoices::choosesForNewBooks()
 {
     return m_library && m_library->option(newBooksOptionName()).value_or(QString()) == QLatin1String("1");
